MakeStoredZip writes a broken archive without a word when a value outgrows its ZIP field. With more than 65,535 entries the count in the end record wraps around, and content or offsets of 4 GiB and beyond are cut to 32 bits. A test using such an archive then fails, or passes, for the wrong reason. Large archives should come out as valid ZIP64 archives, with correct checksums for large content. An entry name too long for the format should be refused with an exception before the file is touched. Archives within the classic limits must stay byte for byte the same.

MakeStoredZip builds the whole archive in memory, and the numbers it passes on are wider than the fields they end up in. The content size and the archive length are both cast to std::uint32_t when the StoredRecord is filled. The comment there admits it: Extra stays empty, no ZIP64 fields are written, and sizes and offsets are cut to 32 bits. The entry count goes straight to EndRecord, and the classic end record has only two bytes for it. Nothing checks whether any of these values fit, so the function finishes normally and leaves a file that contradicts itself.

The entry count is the limit that a test can reach most easily, because empty entries cost little memory. Take 70,000 entries, which is 0x11170. Cut to two bytes, the count becomes 0x1170, or 4,464, while the directory still holds 70,000 records. With exactly 65,536 entries the count becomes 0. With the new lines, the classic count holds 0xFFFF and the ZIP64 end record carries 70,000 in full.

Offsets fail in the same way once the archive passes 4 GiB. A header that starts at 0x100000010 is recorded today at offset 0x10, which lies inside the first entry. I want the directory record to hold 0xFFFFFFFF there, followed by an extra field with id 1, length 8 and the real offset in eight bytes. A size that does not fit needs the same treatment, except that it appears twice, because a stored entry has equal compressed and uncompressed sizes.

The ZIP64 extra field lists only the values whose 32-bit fields are escaped, in a fixed order: uncompressed size, compressed size, offset. So Zip64Extra takes the candidate values in that order and keeps those at or above Escaped. If none remain, it returns an empty string, and an ordinary entry gets no extra field at all. Field32 applies the matching rule to the 32-bit field itself, so the field and the extra data cannot disagree about which values are escaped.

The local header and the directory record cannot always share one Extra. A local header has no offset field, so its ZIP64 data may contain only the sizes, whereas the directory record may also need the offset. MakeStoredZip therefore fills the record for the local header first, appends the header and the content, and then replaces record.Extra before it builds the directory record. For a small entry placed beyond 4 GiB, the local header has no extra field and the directory record has one of 12 bytes, including its id and length.

The boundary values need care. In ZIP, 0xFFFFFFFF and 0xFFFF are themselves the markers that send a reader to the ZIP64 data, so a real value equal to a marker is ambiguous. For that reason the comparisons use >=. An archive with exactly 65,535 entries now gets ZIP64 end records too, although its count would still fit in two bytes. With 65,534 entries and a small directory, the classic end record is still written alone.

Crc has a related weakness. It casts the length to uInt, and its comment says that content must fit that type. Content of exactly 4 GiB would be passed with length 0 where uInt has 32 bits, so the checksum would be 0 whatever the bytes are. Correct ZIP64 sizes next to a wrong checksum would still make a bad archive. zlib's crc32 accepts a running value, so I feed it steps of at most CrcStep bytes, which is 1 GiB. Short data takes one step and gives the same result as today, and empty data still gives 0 because the loop does not run.

One field has no ZIP64 counterpart, and that is the name length. It is 16 bits wide, so a name of 65,536 bytes would be recorded with length 0 and its bytes would be read as something else. There is no valid way to write such an entry, so MakeStoredZip throws std::runtime_error, the type it already throws when the file cannot be written. The check sits in the loop, before the output stream is opened, so an existing file at path is not truncated. A name of exactly 65,535 bytes is still accepted, since for this field the value is not a marker.

I considered refusing every oversized archive with an exception, which would be shorter. However, Zip64EndRecords already exists and tests already use it to build archives by hand, so MakeStoredZip can produce the proper form with little extra work. Making EndRecord switch to ZIP64 by itself is not an option either. Zip64EndRecords calls EndRecord with the marker values to produce the classic record at its end, and EndRecord does not know the position that the locator needs.

The public record builders should likewise keep writing what they are given. Tests in the program fill Extra themselves and rely on that to assemble unusual archives, so the decision belongs in MakeStoredZip. It knows the real 64-bit values, and it also knows where the ZIP64 end record starts: that is the archive length once the directory has been appended. This position is passed as the last argument of Zip64EndRecords, as its `at` parameter requires.

Archives inside the classic limits must not change. For them Field32 returns the value itself, Zip64Extra returns an empty string both times, and the end is still the directory followed by EndRecord with the same three arguments. Existing callers pass a handful of tiny entries, so their files stay identical. The comments that describe truncation and the uInt limit become false, so they have to change with the code, as does the overview at the top.

A test should write 65,536 empty entries and check that the extractor sees them all, which probably works already because hand-built ZIP64 end records are read elsewhere in the tests. It should also check that 65,534 entries end in a plain end record, that 65,535 entries produce the ZIP64 one, and that a name of 65,536 bytes throws and leaves an existing file alone. The 4 GiB cases need several gigabytes of memory, since the archive is one string, so I would not put them into the regular run.

@@ -1,10 +1,12 @@
 /*
  * Writes ZIP archives of stored entries byte by byte. MakeStoredZip walks the entries once,
  * appending each local header and its content to the archive while collecting the matching
- * directory records; it then appends that directory and an end record pointing at it. LocalHeader
- * and DirectoryRecord take the fields from version-needed to extra length from Common, so both
- * describe an entry identically. Every field goes through LittleEndian at its fixed width. The
- * record builders and Zip64EndRecords are public so tests can assemble archives by hand.
+ * directory records; it then appends that directory and an end record pointing at it. Numbers too
+ * large for their classic fields go into ZIP64 ones: an entry's sizes and offset into its extra
+ * field, the directory's count, size and offset into Zip64EndRecords. LocalHeader and
+ * DirectoryRecord take the fields from version-needed to extra length from Common, so both describe
+ * a record identically. Every field goes through LittleEndian at its fixed width. The record
+ * builders and Zip64EndRecords are public so tests can assemble archives by hand.
  */
 #include "support/StoredZip.h"
 
@@ -21,9 +23,16 @@
 
 constexpr std::uint64_t VersionZip64 = 45; // what a record with ZIP64 fields needs
 constexpr std::uint16_t Utf8NameFlag = 0x0800;
-// A 32-bit field holding this says its real value is in a ZIP64 record; Zip64EndRecords puts it in
-// the classic end record's size and offset.
+constexpr std::uint64_t Zip64ExtraId = 1;
+// A 32-bit field holding this says its real value is in a ZIP64 record or extra field. A real value
+// of just this size has to be escaped as well.
 constexpr std::uint64_t Escaped = 0xFFFFFFFF;
+// The same for the 16-bit entry count of the classic end record.
+constexpr std::uint64_t EscapedCount = 0xFFFF;
+// The name length has 16 bits and no ZIP64 counterpart.
+constexpr std::uint64_t MaxNameLength = 0xFFFF;
+// The most bytes given to zlib at once; fits uInt.
+constexpr std::size_t CrcStep = 0x40000000;
 
 // Any byte at or above 0x80, such as either byte of "ä" in UTF-8, sets the UTF-8 flag; all-ASCII
 // names leave the flags 0.
@@ -31,6 +40,21 @@
     for (char c : name)
         if (static_cast<unsigned char>(c) >= 0x80) return true;
     return false;
+}
+
+// What a 32-bit field holds for `value`: the value itself, or Escaped when it does not fit.
+std::uint32_t Field32(std::uint64_t value) {
+    return static_cast<std::uint32_t>(value < Escaped ? value : Escaped);
+}
+
+// The ZIP64 extra field for those of `values` that Field32 escapes; empty when there are none. The
+// format sets their order: uncompressed size, compressed size, offset.
+std::string Zip64Extra(const std::vector<std::uint64_t>& values) {
+    std::string fields;
+    for (std::uint64_t value : values)
+        if (value >= Escaped) fields += LittleEndian(value, 8);
+    if (fields.empty()) return "";
+    return LittleEndian(Zip64ExtraId, 2) + LittleEndian(fields.size(), 2) + fields;
 }
 
 // What the local header and the directory record share, from the version needed on.
@@ -54,11 +78,17 @@
     return out;
 }
 
-// zlib's crc32 started from 0 gives the ZIP CRC-32. The length is cast to uInt, so content must
-// fit that type.
+// zlib's crc32 started from 0 gives the ZIP CRC-32. It takes the length as uInt, so longer content
+// is passed in steps that fit that type.
 std::uint32_t Crc(const std::string& data) {
-    return static_cast<std::uint32_t>(
-        crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    uLong crc = 0;
+    for (std::size_t at = 0; at < data.size();) {
+        const std::size_t left = data.size() - at;
+        const std::size_t length = left < CrcStep ? left : CrcStep;
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + at), static_cast<uInt>(length));
+        at += length;
+    }
+    return static_cast<std::uint32_t>(crc);
 }
 
 std::string LocalHeader(const StoredRecord& record) {
@@ -90,30 +120,40 @@
            LittleEndian(VersionZip64, 2) + LittleEndian(0, 4) + LittleEndian(0, 4) + LittleEndian(count, 8) +
            LittleEndian(count, 8) + LittleEndian(size, 8) + LittleEndian(offset, 8) +
            LittleEndian(0x07064b50, 4) + LittleEndian(0, 4) + LittleEndian(at, 8) + LittleEndian(1, 4) +
-           EndRecord(0xFFFF, Escaped, Escaped);
+           EndRecord(EscapedCount, Escaped, Escaped);
 }
 
 void MakeStoredZip(const std::string& path, const std::vector<StoredEntry>& entries) {
     std::string archive, directory;
     for (const StoredEntry& entry : entries) {
+        if (entry.Name.size() > MaxNameLength)
+            throw std::runtime_error("entry name is too long for an archive: " + path);
+        const std::uint64_t size = entry.Content.size();
         // The offset is the archive length before this header is appended, which is where the
-        // header starts. Extra stays empty, so no ZIP64 fields are written and sizes and offsets
-        // are cut to 32 bits.
+        // header starts.
+        const std::uint64_t offset = archive.size();
         StoredRecord record{entry.Name,
                             Crc(entry.Content),
-                            static_cast<std::uint32_t>(entry.Content.size()),
-                            "",
+                            Field32(size),
+                            Zip64Extra({size, size}),
                             static_cast<std::uint16_t>(HasHighBytes(entry.Name) ? Utf8NameFlag : 0),
                             entry.Attributes,
-                            static_cast<std::uint32_t>(archive.size()),
+                            Field32(offset),
                             entry.DosTime,
                             entry.DosDate};
         archive += LocalHeader(record) + entry.Content;
+        // Only the directory record has an offset, so only its extra field may hold one.
+        record.Extra = Zip64Extra({size, size, offset});
         directory += DirectoryRecord(record);
     }
-    // The directory starts right after the last entry's content.
+    // The directory starts right after the last entry's content, the end records right after it.
     const std::uint64_t directoryOffset = archive.size();
-    archive += directory + EndRecord(entries.size(), directory.size(), directoryOffset);
+    archive += directory;
+    const std::uint64_t endOffset = archive.size();
+    if (entries.size() >= EscapedCount || directory.size() >= Escaped || directoryOffset >= Escaped)
+        archive += Zip64EndRecords(entries.size(), directory.size(), directoryOffset, endOffset);
+    else
+        archive += EndRecord(entries.size(), directory.size(), directoryOffset);
     std::ofstream out(FilePath(path), std::ios::binary);
     out << archive;
     // Testing the stream after close also catches write errors that only show when the buffer is
